A row in the user's tile server table only works when its URL is written with %x, %y and %z. Many tile services publish theirs with {x}, {y} and {z}, and a row pasted that way never loads a tile. Accept that form too. If such a URL still holds some other placeholder in braces, tell the user in a note. Rows that already use %x must behave as before.

While a server row is parsed, its URL template goes to MakeTileUrl with zeros as a trial, and an empty result produces the note that the URL is "ohne %x". MakeTileUrl only knows the percent placeholders. A template written with braces therefore always ends in that note, and the row stays in the menu although its tiles never come. The template itself is usable and only its notation differs, so the program can translate it instead of asking the user to rewrite it.

I do the translation while the row is parsed and leave MakeTileUrl alone. MakeTileUrl is documented to return an empty string for a template without "%x", and TileFetcher builds its request from server.urlTemplate through that function. If the parsed row already holds the percent form, the fetcher and the documented contract need no change. The translation applies only when the template has "{x}" and no "%x". A template with "%x" can already give URLs today, and any braces in it are sent literally, so I leave it exactly as it is. A template without "{x}" is also returned unchanged and gets the same notes as now.

Take a template ending in "/{z}/{x}/{y}.png" and the tile z 7, x 68, y 42. Under the present lines the trial call returns an empty string, the "ohne %x" note is added, and no URL can be built. Under the new lines the stored template ends in "/%z/%x/%y.png", the row gets no note if the URL starts with http or https, and the tile's URL ends in "/7/68/42.png".

The translation has one side effect to deal with. Published templates often carry further placeholders, such as "{s}" for a subdomain. Today such a row at least gets the "ohne %x" note, but after translation it would pass both existing checks and fail silently. So if a translated template still contains an opening brace, I add a note about an unknown placeholder and keep the row in the menu like the other faulty URLs. This check is limited to translated templates, because a row with "%x" and literal braces gets no such note today and should not start getting one. All the notes quote the template as the user wrote it, so the stored form replaces s.urlTemplate only after the checks. A template that begins with "{x}" becomes one that begins with "%x", which MakeTileUrl rejects, so it still gets the existing note.

A test should parse a braces row and expect no notes, the percent form in urlTemplate, and the right URL from MakeTileUrl. It should also check that a row with "{s}" is kept with exactly one note quoting the original text, that a braces template with a scheme other than http or https still gets the scheme note, and that a template mixing "%x" with "{z}" is stored unchanged and without a note.

@@ -86,6 +86,18 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Many tile services publish their URL with "{x}", "{y}" and "{z}"; this gives such a template the
+// "%x", "%y", "%z" form that MakeTileUrl fills in. A template that has "%x" already works as it is
+// and stays unchanged, braces included, and so does one without "{x}".
+std::string BracesToPercent(std::string_view urlTemplate) {
+    std::string out(urlTemplate);
+    if (out.find("%x") != std::string::npos || out.find("{x}") == std::string::npos) return out;
+    ReplaceAll(out, "{x}", "%x");
+    ReplaceAll(out, "{y}", "%y");
+    ReplaceAll(out, "{z}", "%z");
     return out;
 }
 
@@ -209,7 +221,8 @@
         }
         // Kept in the menu, so the settings' server numbers stay; but the
         // user must learn why its tiles never come.
-        const std::string_view url = s.urlTemplate;
+        // The checks look at the "%x" form; the notes quote the template as the file has it.
+        std::string url = BracesToPercent(s.urlTemplate);
         // An empty MakeTileUrl result means the template has no "%x", or has it only at the very
         // start.
         if (MakeTileUrl(url, 0, 0, 0).empty())
@@ -217,6 +230,12 @@
         else if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
             table.notes.push_back(where + "URL \"" + s.urlTemplate +
                                   "\" nicht http oder https: es kann keine Kachel geladen werden");
+        // A translated template may hold more, such as "{s}" for a subdomain, which nothing fills
+        // in. Braces beside a "%x" are taken as plain text.
+        else if (url != s.urlTemplate && url.find('{') != std::string::npos)
+            table.notes.push_back(where + "URL \"" + s.urlTemplate +
+                                  "\" mit unbekanntem Platzhalter in { }: es kann keine Kachel geladen werden");
+        s.urlTemplate = std::move(url);
         // serverIndex is the row's position in this table, not its line number in the file.
         s.serverIndex = static_cast<int>(table.rows.size());
         table.rows.push_back(std::move(s));
